The kind of thing to serve is read only from how the model file's name begins. A clock model called station.gkv is therefore served as a calculator, and a calculator model whose name starts with "desktop" is taken for the desktop and loses its model. Let a command line state the kind with an option "/KIND=" followed by the kind's word, such as "/kind=clock", in any letter case. It should outrank the file name, and the last option with a known word should win. An unknown word should change nothing. Naming the desktop should empty the command text, as its marker does.

ClassifyCommandLine decides the kind by searching an upper-case copy of the command text for markers. Each marker is a "?" followed by the start of a name, so in practice the kind depends on how the model file is called. If no marker is found, result.Kind keeps its default, which the header gives as the calculator. Nothing on the command line can correct a wrong guess short of renaming the file.

The failure goes in two directions. For "/opt/run?station.gkv?/kind=clock?" the present loop finds no marker, so the result is Calculator, and the option is just text that nobody reads. For "/opt/run?desktop-plan.gkv?/kind=calc?" the loop finds "?DESKTOP", sets Desktop and clears CommandText. The second case is worse, because the runner takes no model for a desktop, so the file the user asked for is never loaded.

An option fits the format that already exists. ModelFileName ignores any piece that contains "/", and the header describes such pieces as options, with "/#AB12" as its example. A piece "/kind=clock" is therefore already kept out of the model name, and that function needs only a comment saying so. The text that a second runner hands over has the same shape as before, so both runners read the option alike, provided both have this change.

For the words I use KindWord from thing_kind.h, which already gives each kind a word, "calc" and "clock" among them. A separate table of option words would be a second vocabulary that could drift away from the one used in settings file names. I convert each word with UpperCaseText before comparing, because the command text is already in capitals at that point. The comparison is for equality and not for a prefix, so "/kind=clocks" names nothing. I still have to check that KindWord gives a distinct, non-empty word for each of the six kinds, since the lookup relies on that.

I considered adding entries such as "?/KIND=CLOCK" to the marker table instead. That would be shorter, but it inherits the rules of the table: a later entry wins, and the desktop marker ends the search. A file name could then still beat an explicit option, depending on the order of the entries, and a substring search would also accept "/kind=clocks". Reading the options separately and applying the result after the marker loop gives them a clear rank.

That rank forces a change in how the desktop is handled. Today the text is cleared inside the loop, as soon as the marker matches, and by then it is too late for an option to rescue the model. I let the loop only decide the kind and move the clearing behind the option, where it depends on the final result.Kind. Inside the loop, clearing upper becomes a plain break. The effect is the same, because an empty string contains none of the remaining markers, so Desktop stands either way.

The NULs at the end of the text need attention too. They are currently stripped last, which is harmless for markers because a marker can match in front of them. An option is compared as a whole piece, however, and if the closing "?" has been cut off, a trailing NUL would belong to the last word and spoil the match. I strip them first and build upper from the stripped text. For texts without the option the outcome is unchanged, since the NULs are only removed earlier and no marker contains one.

SplitText can cut the upper-case text at "?", so no new splitting code is needed. The first piece is the program path and is skipped, in line with how ModelFileName treats it. Among the remaining pieces the last option with a known word wins, which lets a user append an option to an existing command line to override an earlier one. An unknown word leaves the earlier choice, or the markers, in force. That also covers an option shortened by the length limit to something like "/kind=clo".

With these rules the first example gives Clock, and CommandText stays "/opt/run?station.gkv?/kind=clock?", from which the model is still station.gkv. The second example gives Calculator with its text intact, so the model is desktop-plan.gkv. In both cases the registration text carries the option between blanks, just as it carries other options today. For "/opt/run?/kind=desktop?" the result is Desktop with an empty CommandText, the same as for the marker.

Command lines without a "/KIND=" piece get the result they get now, so existing cases should hold as they are. The function signatures and ClassifiedCommand stay the same as well, and the runner needs no change. The header's description of ClassifyCommandLine speaks only of markers, so it should mention the option when that file is next touched.

Tests should pin down the two examples, including CommandText and the model name. They should also cover mixed letter case, two options with different words, a known word followed by an unknown one, and an unknown word next to a marker that then decides. One more case is worth having: an option without its closing "?" followed by NULs, which should still name its kind and leave a text without those NULs.

@@ -1,16 +1,61 @@
 /*
  * Builds the one text that stands for a command line and reads the kind, the registration text and
  * the model file out of it. The readers rely on the "?" that BuildCommandText puts after each
- * argument: a marker starts with it, and ModelFileName splits at it.
+ * argument: a marker starts with it, and the "/KIND=" option and the model file are found by
+ * splitting at it.
  */
 #include "runner/command_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shared/text/text_helpers.h"
 
 namespace tesmo::runner {
+
+namespace {
+
+// The option that names the kind outright, as in "/kind=clock"; in capitals, like the text that is
+// searched for it.
+constexpr std::string_view kKindOption = "/KIND=";
+
+// The kinds the option can name, each by its KindWord.
+constexpr std::array<ThingKind, 6> kNamedKinds = {
+    ThingKind::Calculator, ThingKind::Picture,  ThingKind::Clock,
+    ThingKind::Desktop,    ThingKind::Calendar, ThingKind::Computer,
+};
+
+// The kind with this word, given in capitals; nullopt when there is none.
+std::optional<ThingKind> KindFromWord(std::string_view upperWord) {
+    for (const ThingKind kind : kNamedKinds) {
+        if (UpperCaseText(KindWord(kind)) == upperWord) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind named by the options of a command text in capitals; the last known word wins.
+std::optional<ThingKind> KindFromOptions(std::string_view upperText) {
+    std::optional<ThingKind> named;
+    const std::vector<std::string> pieces = SplitText(upperText, "?");
+    // The first piece is the program path, not an option.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (!piece.starts_with(kKindOption)) {
+            continue;
+        }
+        // An unknown word, perhaps one cut short by the length limit, changes nothing.
+        if (const auto kind = KindFromWord(piece.substr(kKindOption.size()))) {
+            named = kind;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string BuildCommandText(std::span<const std::string> arguments) {
     std::string text;
@@ -40,24 +85,31 @@
     }};
     ClassifiedCommand result;
     result.CommandText = std::string(commandText);
+    // The NULs at the end go first; they would otherwise count as part of a last option.
+    while (!result.CommandText.empty() && result.CommandText.back() == '\0') {
+        result.CommandText.pop_back();
+    }
     // Only this copy is in capitals; CommandText keeps its letter case, which a file name may
     // depend on.
-    std::string upper = UpperCaseText(commandText);
+    const std::string upper = UpperCaseText(result.CommandText);
     for (const auto& [marker, kind] : kMarkers) {
         if (upper.find(marker) == std::string::npos) {
             continue;
         }
         result.Kind = kind;
         if (kind == ThingKind::Desktop) {
-            // The desktop registers with an empty command line and loads no
-            // model, so the rest of the text is of no further interest.
-            result.CommandText.clear();
-            // With nothing left to search, the remaining markers are not found and Desktop stands.
-            upper.clear();
+            // No marker after the desktop's can count.
+            break;
         }
     }
-    while (!result.CommandText.empty() && result.CommandText.back() == '\0') {
-        result.CommandText.pop_back();
+    // A kind named outright outranks the markers, which only go by the start of a name.
+    if (const std::optional<ThingKind> named = KindFromOptions(upper)) {
+        result.Kind = *named;
+    }
+    if (result.Kind == ThingKind::Desktop) {
+        // The desktop registers with an empty command line and loads no
+        // model, so the text is of no further interest.
+        result.CommandText.clear();
     }
     return result;
 }
@@ -88,6 +140,7 @@
         // In "/opt/tesmo/tesob?clockT1.gkv?" the first piece is the program path and is passed
         // over; the second becomes the model, and the loop then stops at the end of the text.
         const std::string_view piece = commandText.substr(start, end - start);
+        // An option, "/KIND=" included, holds a "/" and so never becomes the model.
         if (!first && piece.find('/') == std::string_view::npos) {
             model = std::string(piece);
         }
